The ground element tests check what happens to a link of kind 12 when the linked element itself is deleted. They do not check a link whose element stays while an element ahead of it in the folder is unlocked again or deleted. Cover both: the link must keep naming the same element, and its written position must follow. Otherwise a project could silently reload with the wrong neighbour.

The deletion test here removes the linked element and expects the link to find nothing, to be written as `TC_BOUND = -1` and to be reported broken. That is the case where the target disappears. The opposite case, where the target stays and only its position changes, matters just as much. `TC_BOUND` is a position among the unlocked elements of the folder, while the link in memory is held by identity. If an implementation fell back to the position, the deletion test could still pass, yet the link would move to a neighbour as soon as an element ahead of the target is removed.

I want one test that takes a single link through these moves. The folder holds two default elements and a third of kind 12 with `TC_BOUND` 1. I call `Linked()` first, because the position is resolved the first time it is needed after a read, and it has to be resolved while all three elements are still in place. Locking the first element should write the link as 0, and unlocking it should bring the link back to 1. Deleting the first element should make it 0 again, this time because the target really is the first child. After each of the last two steps the test also compares the node that `Linked()` returns, since a correct number alone does not prove that the link still names the same element.

To check the written positions I need the `TC_BOUND` lines of a written folder in element order. The deletion test already collects them with a loop of its own. Copying that loop would leave two versions to keep in step, so I move it into a static fixture helper, `LinkLines`, and let both tests use it. It takes the text as an argument and does not call `Write` itself, because the deletion test reads the same `written` text again later. Counting lines equal to `TC_BOUND = 0` would be shorter, but a count does not say which element wrote which value.

For the deletion test the result is the same as before: its text still gives `TC_BOUND = 0`, `TC_BOUND = -1`, `TC_BOUND = 0`. In the new test, the folder after the unlock gives 0, 0, 1, and after the deletion it gives 0, 0. An implementation that kept the old position would write 1 for the remaining link. In a list of two, position 1 is the kind-12 element itself, which `CheckBoundaryLinks` counts as broken.

For that reason the test ends by converting both elements, collecting them and expecting a `LinkedIndex` of 0 with no broken link. This ties the written position to the index in the collected records. Only the tests change, and the behaviour they expect follows from the link being held by identity. I leave out locking and unlocking the target itself, because that is a separate question from a shift caused by a sibling.

@@ -106,6 +106,14 @@
     // index is the position in the folder and shifts when a sibling is deleted.
     TData_ErdBT &At(std::size_t i) {
         return *dynamic_cast<TData_ErdBT *>(NodeElement(folderNode->Item(i)));
+    }
+    // The trimmed TC_BOUND lines of a written folder, one per element in folder order.
+    static std::vector<std::string> LinkLines(const TTextList &written) {
+        std::vector<std::string> links;
+        for (const std::string &l : written)
+            if (kv::Trim(l).rfind("TC_BOUND", 0) == 0)
+                links.push_back(kv::Trim(l));
+        return links;
     }
     TTextList Write() {
         TTextList out;
@@ -543,6 +551,38 @@
     ASSERT_EQ(broken.size(), 1u);
 }
 
+// An element ahead of the linked one locked, unlocked again and then deleted: the link names the
+// same element throughout, and only its written position moves.
+TEST_F(Ground, ALinkFollowsItsElementWhenASiblingAheadIsUnlockedOrDeleted) {
+    TTextList c = ReplaceKey(ReplaceKey(DefaultBlock(), "BOUND", "12"), "TC_BOUND", "1");
+    ASSERT_EQ(Read(Folder({DefaultBlock(), DefaultBlock(), c})), "");
+    // Resolves the position just read while all three elements are still in place.
+    kv::TreeNode *const linked = At(2).Linked();
+    ASSERT_EQ(linked, folderNode->Item(1));
+
+    At(0).SetFlags(1);
+    EXPECT_EQ(LinkLines(Write()),
+              (std::vector<std::string>{"TC_BOUND = 0", "TC_BOUND = 0", "TC_BOUND = 0"}));
+    At(0).SetFlags(0);
+    EXPECT_EQ(At(2).Linked(), linked);
+    EXPECT_EQ(LinkLines(Write()),
+              (std::vector<std::string>{"TC_BOUND = 0", "TC_BOUND = 0", "TC_BOUND = 1"}));
+
+    // The deletion moves the linked element to position 0 and the kind-12 element to 1.
+    folderNode->Item(0)->Delete();
+    ASSERT_EQ(folderNode->Count(), 2u);
+    EXPECT_EQ(At(1).Linked(), linked);
+    EXPECT_EQ(LinkLines(Write()), (std::vector<std::string>{"TC_BOUND = 0", "TC_BOUND = 0"}));
+    for (std::size_t i = 0; i < 2; ++i)
+        ErdBTToNumeric(At(i));
+    std::vector<S_Var_BT_ErdBT> copies;
+    std::vector<S_Var_BT_ErdBT *> pointers;
+    CollectBoundaryElements(copies, pointers, zoneNode);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[1]->LinkedIndex, 0);
+    EXPECT_TRUE(CheckBoundaryLinks(pointers).empty());
+}
+
 // The linked element deleted since: the link finds nothing (no read of the element that was),
 // is written as none and is reported broken, also once an element stands where it stood.
 TEST_F(Ground, ALinkedElementDeletedSinceIsNoLongerFoundAndWrittenAsNone) {
@@ -562,10 +602,7 @@
     // to the end.
     EXPECT_EQ(At(1).Linked(), nullptr);
     const TTextList written = Write();
-    std::vector<std::string> links;
-    for (const std::string &l : written)
-        if (kv::Trim(l).rfind("TC_BOUND", 0) == 0)
-            links.push_back(kv::Trim(l));
+    const std::vector<std::string> links = LinkLines(written);
     // None is written as -1 because 0 is a real position; with 0 the link would turn to A at the
     // next read.
     EXPECT_EQ(links, (std::vector<std::string>{"TC_BOUND = 0", "TC_BOUND = -1", "TC_BOUND = 0"}));
